The floating controls row is always centred under its parent window, so when the parent sits across the left or right edge of the screen, part of the row and its buttons can be cut off. While part of the parent is still between those edges and the screen is wide enough, the whole width of the row should stay on screen. Otherwise it should stay centred as today.

In attach, the row's frame comes straight from FloatingRowPolicy::rowFrame(parentFrame), which centres a 270 wide row under the parent. The only check against the screen is fitsOnScreen, and its contract concerns the bottom of the usable area, not the sides. A parent that overhangs the left or right edge therefore passes the check, and the row is accepted with its outer buttons beyond the edge. That matters because the row exists to be clicked.

Take a screen whose usable area starts at x 0 and is 1920 wide, with a parent at x 1700 that is 300 wide. The centred row starts at 1715 and ends at 1985, so 65 of its 270 units are cut off. With the new rule it starts at 1650 and ends exactly at 1920. On the other side, a parent at x -100 of the same width gives a row at -85 today, and the new rule gives 0. A parent at x 600 gives 615 both before and after, because the row already lies between the edges.

I considered detaching the row when it crosses a side, as attach does when fitsOnScreen fails. That would take the controls away from a panel that is still partly usable, whereas sliding costs only the centring. I also leave rowFrame alone: it knows only the parent, and its contract is to centre. The correction needs the screen as well, and attach already has both frames, so a small local helper fits there. It runs after the fitsOnScreen check, so that check still receives the centred frame and the decision to detach does not change. The helper alters only x, and the result takes over the name row, so the later parts of attach, probably including its placement log line, work with the slid frame.

Two cases need care. If the parent lies wholly beyond a side, clamping would leave a row alone at the edge with nothing above it, so the helper returns the centred frame. A parent that merely touches the edge, such as one starting at x 1920 in the example, counts as beyond it. If the usable area is narrower than the row, no position fits, and the centred frame stays too. On a desktop with several screens, a parent lying across two of them gets its row wholly on the screen it reports, which is an acceptable price for one simple rule. The slide is computed from the current parentFrame on each attach, so nothing accumulates, and the row is centred again once there is room.

Tests should pin down the window's x for an overhang on each side, with y, width and height equal to those of rowFrame. They should also cover a parent with room on both sides, one wholly beyond an edge, and a usable area narrower than 270. A screen whose left edge is not 0 is worth a case as well, since the limits come from minX and maxX. The panel's sync code attaches the row to the player window and needs no change.

@@ -29,6 +29,23 @@
     return Clock::Duration(std::llround(seconds * 1000));
 }
 
+// Slides a centred row sideways, no further than needed, until it lies between the left and right
+// edges of the screen's usable area. Its height on the screen and its size stay.
+FrameRect slidOntoScreen(FrameRect row, const FrameRect& parent, const FrameRect& screen)
+{
+    // Under a parent wholly beyond a side, the row would be left alone at the edge.
+    if (parent.maxX() <= screen.minX() || parent.minX() >= screen.maxX()) {
+        return row;
+    }
+    // No position shows all of a row that is wider than the screen.
+    if (row.width > screen.width) {
+        return row;
+    }
+    const double rightmost = screen.maxX() - row.width;
+    row.x = std::max(screen.minX(), std::min(row.x, rightmost));
+    return row;
+}
+
 } // namespace
 
 FloatingControlsWindowController::FloatingControlsWindowController(Services services, QObject* parent)
@@ -57,11 +74,14 @@
         return false;
     }
     const FrameRect parentFrame = parent.frame();
-    const FrameRect row = FloatingRowPolicy::rowFrame(parentFrame);
-    if (!FloatingRowPolicy::fitsOnScreen(row, *screen)) {
+    const FrameRect centred = FloatingRowPolicy::rowFrame(parentFrame);
+    if (!FloatingRowPolicy::fitsOnScreen(centred, *screen)) {
         detach();
         return false;
     }
+    // Too little room below takes the row away, but too little room at a side only moves it, so
+    // its buttons stay in reach while the parent hangs over the screen's edge.
+    const FrameRect row = slidOntoScreen(centred, parentFrame, *screen);
     // The window is made on the first successful placement and then reused; detach only hides it.
     if (!window_) {
         window_ = s_.makeWindow(*this);
